The terminal surface spells its control sequences by hand. Some are finished string fragments such as "2J" or "0m", some are a count with a bare letter, and the colour sequence is joined from strings and semicolons. A reader has to know ECMA-48 by heart to check them, and a mistyped letter compiles and reaches the user's terminal. Make the code say which control function each sequence performs, with its parameters given as numbers, and have one place own the format. The bytes sent to the terminal must stay exactly as they are today.

The surface turns screen operations into ANSI sequences, and today it builds them in three different ways. `csi` takes a body in which the parameters and the final byte are already fused, as in `csi("2J")`. `csiCount` takes a number and a final byte as a `char`. `sgrForAttribute` joins three numbers with semicolons and an `m` by string concatenation, then passes the result to `csi`. All three produce the same kind of thing, but nothing in the code expresses that common shape.

The cost falls on whoever reads or extends this code. `'A'`, `'B'`, `'G'`, `"S"` and `"H"` mean something only to a person who has the ECMA-48 table in mind. The compiler cannot help either, because any character is a valid `char` and any text is a valid `std::string_view`. If someone writes `'C'` where `'B'` belongs, the program builds cleanly and the cursor goes right instead of down.

A control sequence has a fixed grammar: the introducer, then numeric parameters separated by semicolons, then one final byte that selects the function. I want the code to mirror that grammar. A scoped enumeration, `Control`, names the functions that this surface uses, and each enumerator has its final byte as its value. A single helper, `appendControl`, takes a `Control` and a list of integers and writes the sequence. The separators and the introducer then exist in one place.

I considered keeping `csi` and only adding named string constants for the bodies. That would help with the fixed sequences, but not with those that carry a count or the three SGR values, so the semicolon joining would remain in `sgrForAttribute`. I also considered one small function per control function. That gives good names, but each function would repeat the formatting or call a shared helper anyway, and the enumeration gives the same names with less code.

The helper appends to a string passed by reference instead of returning a new one. Nearly every use ends in `pending_ +=`, so appending is the natural operation here, and it avoids building short-lived strings merely to copy them. I don't want to claim a measurable speed gain, since these sequences are only a few bytes long. The one function that must still return a string is `sgrForAttribute`, which is declared in the header and keeps its signature. It fills a local string and returns it.

The parameter list is a `std::initializer_list<int>`, because the number of parameters varies between none and three. Braces at the call keep it readable, as in `{blink, foreground, background}`. The list defaults to empty, which matters for `scrollUp` and `cursorPosition`: both go out today without a parameter and rely on the terminal's default. Writing an explicit 1 would mean the same to a terminal, but it would change the bytes, so I leave the parameter out. This type needs the `<initializer_list>` header.

A cursor move shows that the output is preserved. Take a move from row 10 to row 7 in the same column. The present code sees that `to.row` is smaller and calls `csiCount(3, 'A')`, which yields ESC, `[3A`. The new code computes `rows` as -3 and appends `Control::cursorUp` with the parameter 3, which is again ESC, `[3A`. For a move from row 7 to row 10, `rows` is 3 and both forms give ESC, `[3B`. When the rows are equal, `rows` is 0 and neither branch runs, just as neither comparison holds today.

The SGR sequence is the only one with several parameters, so it tests the separator logic. For an attribute whose blink bit is clear and whose low four bits are 14, the blink code is 25 and the foreground code is 93. The present concatenation gives ESC, `[25;93;`, then the background code and `m`. In the new helper the first parameter has no semicolon before it and each later one does, so the result is identical. The background is still the table entry plus 10, but that 10 gets the name `backgroundOffset`.

The remaining literals deserve names as well. In `"2J"` the 2 asks for the whole display to be erased, and in `"0m"` the 0 resets the rendition, so they become `wholeDisplay` and `resetRendition`. `clearWindow` currently repeats the home sequence that `homeCursor` also sends. I let it call `homeCursor` after the erase, which still puts the erase first and the home second in `pending_`. The attribute is still shown before both, so the blanked window takes the right colour.

`moveToColumn` has a special case that must survive. Column 1 is sent as a plain carriage return, not as a control sequence, while column 12 is sent as ESC, `[12G`. The present conditional expression mixes the two by wrapping the carriage return in a `std::string`. With an appending helper the two cases no longer share a type, so an ordinary `if` and `else` is clearer. A carriage return is a single control character, so it does not belong in the `Control` enumeration.

Nothing outside this implementation has to change. The enumeration, the constants and the helper sit in the anonymous namespace, so no other file can come to depend on them, and the public functions keep their signatures. The console is built on this surface in the opening code, and a terminal console test constructs one directly. That test probably compares recorded output with exact byte strings, which is another reason to hold every sequence constant, including the choice to omit default parameters.

The tests should pin bytes, because that is what a terminal receives. Useful checks are an upward and a downward move of more than one row, a move to column 1 next to a move to another column, and a clear that yields `2J` followed by `H`. An attribute with the blink bit set and one with it clear would cover the three-parameter case. A scroll should be checked for having no number before its `S`. All of these expectations already hold for the present code, so they can be written first and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "console/code_page.h"
 
@@ -15,13 +16,38 @@
 constexpr int blinkOn = 5;
 constexpr int blinkOff = 25;
 constexpr std::uint8_t blinkBit = 128;
+constexpr int backgroundOffset = 10;
+// SGR's parameter for the terminal's own colours.
+constexpr int resetRendition = 0;
+// The erase's parameter for every row, wherever the cursor stands.
+constexpr int wholeDisplay = 2;
 
-std::string csi(std::string_view body) {
-    return "\x1b[" + std::string(body);
-}
+// The control functions this surface sends, each valued as the final byte that
+// ECMA-48 gives it.
+enum class Control : char {
+    cursorUp = 'A',
+    cursorDown = 'B',
+    cursorColumn = 'G',
+    cursorPosition = 'H',
+    eraseDisplay = 'J',
+    scrollUp = 'S',
+    graphicRendition = 'm',
+};
 
-std::string csiCount(int count, char final) {
-    return csi(std::to_string(count) + final);
+// Appends one control sequence: the introducer, the parameters with semicolons
+// between them, and the final byte. A parameter left out takes the terminal's
+// default: one line for a scroll, row 1 and column 1 for a position.
+void appendControl(std::string& out, Control control,
+                   std::initializer_list<int> parameters = {}) {
+    out += "\x1b[";
+    bool first = true;
+    for (int parameter : parameters) {
+        if (!first)
+            out += ';';
+        first = false;
+        out += std::to_string(parameter);
+    }
+    out += static_cast<char>(control);
 }
 
 }  // namespace
@@ -29,9 +55,10 @@
 std::string sgrForAttribute(std::uint8_t attribute) {
     int blink = (attribute & blinkBit) != 0 ? blinkOn : blinkOff;
     int foreground = foregroundCodes[attribute & 15u];
-    int background = foregroundCodes[(attribute >> 4) & 7u] + 10;
-    return csi(std::to_string(blink) + ";" + std::to_string(foreground) + ";" +
-               std::to_string(background) + "m");
+    int background = foregroundCodes[(attribute >> 4) & 7u] + backgroundOffset;
+    std::string sequence;
+    appendControl(sequence, Control::graphicRendition, {blink, foreground, background});
+    return sequence;
 }
 
 TerminalSurface::TerminalSurface(HostProcess& process, TerminalSize size)
@@ -56,23 +83,25 @@
 
 void TerminalSurface::scrollWindow(std::uint8_t attribute, ScreenPosition) {
     showAttribute(attribute);
-    pending_ += csi("S");
+    appendControl(pending_, Control::scrollUp);
 }
 
 void TerminalSurface::clearWindow(std::uint8_t attribute) {
     showAttribute(attribute);
-    pending_ += csi("2J") + csi("H");
+    appendControl(pending_, Control::eraseDisplay, {wholeDisplay});
+    homeCursor();
 }
 
 void TerminalSurface::homeCursor() {
-    pending_ += csi("H");
+    appendControl(pending_, Control::cursorPosition);
 }
 
 void TerminalSurface::moveCursor(ScreenPosition from, ScreenPosition to) {
-    if (to.row < from.row)
-        pending_ += csiCount(from.row - to.row, 'A');
-    if (to.row > from.row)
-        pending_ += csiCount(to.row - from.row, 'B');
+    int rows = to.row - from.row;
+    if (rows < 0)
+        appendControl(pending_, Control::cursorUp, {-rows});
+    if (rows > 0)
+        appendControl(pending_, Control::cursorDown, {rows});
     // Leaving a full line always names the column: the terminal may be holding
     // a wrap for the next glyph.
     bool fromFullLine = from.column > size_.width;
@@ -96,7 +125,7 @@
     if (finished_)
         return;
     finished_ = true;
-    pending_ += csi("0m");
+    appendControl(pending_, Control::graphicRendition, {resetRendition});
     flush();
 }
 
@@ -108,7 +137,10 @@
 }
 
 void TerminalSurface::moveToColumn(int column) {
-    pending_ += column == 1 ? std::string("\r") : csiCount(column, 'G');
+    if (column == 1)
+        pending_ += '\r';
+    else
+        appendControl(pending_, Control::cursorColumn, {column});
 }
 
 }  // namespace greldock
